The live-sync route tests check resuming a stream on the live lane only, and they exchange frames for a single page. A mistake that replays live frames to a returning saved-lane tab, or hands one page's edits to another page's tabs, would go unnoticed, and users would see the wrong content appear in a tab. Please cover reconnecting on both lanes after relays and saves have alternated, and two pages open side by side: delivery on both lanes, reconnecting on the live lane, and ending one page's streams while the other's stay open. Existing checks must keep their strength.

The fixture is built around one page. `streamTarget` always puts `pageURL_` into the `page-url` parameter, `open` goes through `streamTarget`, and `save` always posts to the token of `page_`. Only `relay` can already address another page, through its optional `pageURL` argument. A test can therefore send an edit for a second page, but it has no convenient way to listen on that page or to save it.

The resume checks have a similar limit. The `byQuery` stream passes `lastEventId` and no lane, and the loop then expects the cursor, `<p>2</p>` and `<p>3</p>`, with `<p>4</p>` following later. Those are all relayed edits. A tab on the saved lane resumes from its own retained frames, because the hub keeps recent frames per lane, and these lines say nothing about that.

This matters because sequence numbers come from one counter in the hub, while retention is per file and per lane. A resume position is just a number, so the hub has to choose the right file and the right lane before it compares positions. If it chose wrongly, a check that uses one lane and one page would still pass, because there would be no foreign frames to replay by mistake.

The method I want is to interleave. If frames of the wanted kind and the unwanted kind alternate while a tab is away, a leak shows up as the wrong text in the very next event. `next` returns events in order, so I do not need to wait for a silence to prove that nothing extra came. That keeps the tests free of timing and avoids a helper that collects everything for some fixed period.

Take the lane case with example numbers. Suppose the live tab has seen `typed 1` at 101 and the saved tab has seen `saved 1` at 102, and both close. Then `typed 2`, `saved 2`, `typed 3` and `saved 3` follow at 103 to 106. The live tab returns with 101 and must get the cursor for 101, then `typed 2`, then `typed 3`. The saved tab returns with 102 and must get the cursor for 102, then `saved 2`, then `saved 3`. If lanes were mixed in the replay, the live tab's first replayed event would be `saved 1` at 102, and `HasSubstr("typed 2")` would fail at once. Today nothing around the resume check would catch that.

One more relay and one more save after the replay close the gap at the end. The live stream must then give `typed 4` and the saved stream `saved 4`. Without this step, a surplus frame after the third one could sit unread and the test would still be green. The saved tab resumes by the `Last-Event-ID` header and the live tab by the query, so both ways of resuming appear here without doubling the streams.

Saves probably replace the file on disk, and the hub starts a new generation when a file is replaced by a different one. It has a separate operation for the server's own replacements, which takes the new identity without counting it as a different file. So both tabs should resume normally across a save rather than be told to resynchronise, and the interleaved test pins that down as well.

For pages, the same idea applies. With a live and a saved stream open on each of two pages, I relay `second 1`, `first 1` and `second 2`. The first page's live tab must see `first 1` as its next event, although a foreign frame went out before it. The second page's tab must see `second 1` and then `second 2`, although a foreign frame went out between them. The saves follow the same order, so both lanes are checked in both directions. Checking that the first page's file still holds `kPage` after only the second page was saved costs one line and covers the write side.

Reconnecting across pages needs its own test, because live delivery and replay probably run through different code in the hub. Both tabs close, the relays alternate between the pages, and each tab comes back with its own position. Because the numbers are shared, the second page's frames lie between the first page's, which is exactly where a replay that ignored the file would go wrong.

`DropSubscribers` is documented to end every stream of one file. The complement is worth a short test: after dropping the first page, its tab must end, while a relay to the second page must still arrive there. I do not assert anything about the dropped page being opened again, since that is a different question.

On the fixture, I prefer optional trailing arguments to a second family of helpers. `relay` already falls back to `pageURL_` when its `pageURL` is empty, so `streamTarget` and `open` can do the same, and `save` can fall back to the token of `page_`. A call such as `streamTarget("&lastEventId=101")` gives the same target as before, while `streamTarget("", secondURL_)` names the other page. Calls that omit the new arguments keep their meaning.

The second page should not exist in every test. If the constructor registered it, all tests would carry a page they do not use. A helper that writes, registers and loads `notes/second.html` on request is better. It loads the page before any stream opens, as a real tab would, so the watcher probably has its baseline before the first save.

The cursor text is currently spelled out twice, once from `lastSeq()` and once from `seen`. The new tests need the same exact comparison several times, so one function that builds it from a sequence number is justified. For 101 it yields an event named cursor with id 101 and the data `{"seq":101}`, followed by a blank line, which is byte for byte what both present expressions produce. The comparison stays an `EXPECT_EQ` on the whole event, so no check becomes weaker. In the first case I leave the `cursor` variable in place, so the event is still read before `lastSeq()` is asked.

Finally, the positions themselves need a guard. `idOf` returns -1 when an event has no id, and a resume from -1 would only give a confusing failure further down. Asserting that the first position is above zero, and that the position of the frame sent later is greater, stops the test where the cause is. It also states the assumption the tests rest on, namely that lanes and pages share one rising sequence.

@@ -1,5 +1,6 @@
 // Live sync from request to stream on a real server with a real live-sync
-// service: streams, relays, saves, resume, slow tabs and shutdown.
+// service: streams, relays, saves, resume, lanes and pages kept apart, slow
+// tabs and shutdown.
 #include <unistd.h>
 
 #include <thread>
@@ -31,6 +32,18 @@
   const size_t at = ev.find("id: ");
   return at == std::string::npos ? -1 : std::stoll(ev.substr(at + 4));
 }
+
+// The event a stream starts with when its resume position is `seq`.
+std::string cursorAt(int64_t seq) {
+  const std::string n = std::to_string(seq);
+  return "event: cursor\nid: " + n + "\ndata: {\"seq\":" + n + "}\n\n";
+}
+
+// The body of a relay POST whose page is one paragraph.
+std::string typed(const std::string& text) { return R"({"html":"<p>)" + text + R"(</p>","sender":"a"})"; }
+
+// A whole page to save.
+std::string pageWith(const std::string& text) { return "<!DOCTYPE html>\n<html><body>" + text + "</body></html>"; }
 
 class LiveSyncRoutesTest : public SiteTest {
  protected:
@@ -49,11 +62,20 @@
   }
   ~LiveSyncRoutesTest() override { stop(); }  // the watcher runs on clock_
 
-  std::string streamTarget(const std::string& query = "") const {
-    return "/_/live-sync/stream?page-url=" + pageURL_ + query;
-  }
-  std::unique_ptr<net::EventStream> open(const std::string& query = "", const std::string& extra = "") {
-    auto s = std::make_unique<net::EventStream>(server_->port(), streamTarget(query), extra);
+  // Adds a second page, loaded by its tab as the first one was.
+  void addSecondPage() {
+    writeFile(home_ + "/notes/second.html", kPage);
+    second_ = reg("notes/second.html");
+    secondURL_ = "http://" + host() + "/notes/second.html";
+    EXPECT_EQ(get("/notes/second.html"), 200);
+  }
+  // Streams are those of page_ unless another page's URL is given.
+  std::string streamTarget(const std::string& query = "", const std::string& pageURL = "") const {
+    return "/_/live-sync/stream?page-url=" + (pageURL.empty() ? pageURL_ : pageURL) + query;
+  }
+  std::unique_ptr<net::EventStream> open(const std::string& query = "", const std::string& extra = "",
+                                         const std::string& pageURL = "") {
+    auto s = std::make_unique<net::EventStream>(server_->port(), streamTarget(query, pageURL), extra);
     if (s->status == 200) {
       EXPECT_THAT(s->next(), StartsWith("event: cursor\n"));
     }
@@ -64,8 +86,10 @@
     const uint64_t from = ls_->watcher().rounds();
     return waitUntil([&] { return ls_->watcher().rounds() >= from + 2; });
   }
-  // The status of a save.
-  int save(const std::string& html) { return post("/_/save/" + page_->Token, html).status; }
+  // The status of a save, of page_ unless another page's token is given.
+  int save(const std::string& html, const std::string& token = "") {
+    return post("/_/save/" + (token.empty() ? page_->Token : token), html).status;
+  }
   // Status and body of a relay POST.
   std::pair<int, std::string> relay(const std::string& body, const std::string& pageURL = "") {
     const Response r = post("/_/live-sync/save", body,
@@ -77,6 +101,9 @@
   pageloom::testing::ManualClock clock_;
   std::shared_ptr<session::File> page_;
   std::string pageURL_;
+  // Set by addSecondPage.
+  std::shared_ptr<session::File> second_;
+  std::string secondURL_;
 };
 
 TEST_F(LiveSyncRoutesTest, AStreamStartsWithItsCursor) {
@@ -86,8 +113,7 @@
   EXPECT_THAT(s.head, HasSubstr("\r\nCache-Control: no-store"));
   EXPECT_THAT(s.head, HasSubstr("\r\nX-Accel-Buffering: no"));
   const std::string cursor = s.next();
-  EXPECT_EQ(cursor, "event: cursor\nid: " + std::to_string(ls_->hub().lastSeq()) + "\ndata: {\"seq\":" +
-                        std::to_string(ls_->hub().lastSeq()) + "}\n\n");
+  EXPECT_EQ(cursor, cursorAt(ls_->hub().lastSeq()));
   EXPECT_THAT(readFile(dir_ / "log"), HasSubstr("live-sync stream for notes/page.html has no resume-id"));
 
   // An empty path names index.html in the home folder.
@@ -228,12 +254,104 @@
   net::EventStream byQuery(server_->port(), streamTarget("&lastEventId=" + std::to_string(seen)));
   for (auto* back : {&byHeader, &byQuery}) {
     SCOPED_TRACE(back == &byHeader ? "header" : "query");
-    EXPECT_EQ(back->next(), "event: cursor\nid: " + std::to_string(seen) + "\ndata: {\"seq\":" + std::to_string(seen) + "}\n\n");
+    EXPECT_EQ(back->next(), cursorAt(seen));
     EXPECT_THAT(back->next(), HasSubstr("<p>2</p>"));
     EXPECT_THAT(back->next(), HasSubstr("<p>3</p>"));
   }
   ASSERT_EQ(relay(R"({"html":"<p>4</p>","sender":"a"})").first, 200);
   for (auto* back : {&byHeader, &byQuery}) EXPECT_THAT(back->next(), HasSubstr("<p>4</p>"));
+}
+
+TEST_F(LiveSyncRoutesTest, AReconnectingTabGetsWhatItsOwnLaneMissed) {
+  auto live = open(), saved = open("&lane=saved");
+  ASSERT_EQ(relay(typed("typed 1")).first, 200);
+  ASSERT_EQ(save(pageWith("saved 1")), 200);
+  const int64_t seenLive = idOf(live->next());
+  const int64_t seenSaved = idOf(saved->next());
+  ASSERT_GT(seenLive, 0);
+  ASSERT_GT(seenSaved, seenLive);
+  live->close();
+  saved->close();
+  // The lanes take turns, so a frame of the wrong one would come in between.
+  for (const std::string n : {"2", "3"}) {
+    ASSERT_EQ(relay(typed("typed " + n)).first, 200);
+    ASSERT_EQ(save(pageWith("saved " + n)), 200);
+  }
+
+  net::EventStream liveBack(server_->port(), streamTarget("&lastEventId=" + std::to_string(seenLive)));
+  net::EventStream savedBack(server_->port(), streamTarget("&lane=saved"),
+                             "Last-Event-ID: " + std::to_string(seenSaved) + "\r\n");
+  EXPECT_EQ(liveBack.next(), cursorAt(seenLive));
+  EXPECT_EQ(savedBack.next(), cursorAt(seenSaved));
+  for (const std::string n : {"2", "3"}) {
+    EXPECT_THAT(liveBack.next(), HasSubstr("typed " + n));
+    EXPECT_THAT(savedBack.next(), HasSubstr("saved " + n));
+  }
+  // Then nothing but what comes next on the lane.
+  ASSERT_EQ(relay(typed("typed 4")).first, 200);
+  ASSERT_EQ(save(pageWith("saved 4")), 200);
+  EXPECT_THAT(liveBack.next(), HasSubstr("typed 4"));
+  EXPECT_THAT(savedBack.next(), HasSubstr("saved 4"));
+}
+
+TEST_F(LiveSyncRoutesTest, FramesReachTheTabsOfTheirOwnPageAlone) {
+  addSecondPage();
+  auto live = open(), saved = open("&lane=saved");
+  auto secondLive = open("", "", secondURL_), secondSaved = open("&lane=saved", "", secondURL_);
+
+  // The first page's frame goes out between two of the second page's.
+  ASSERT_EQ(relay(typed("second 1"), secondURL_).first, 200);
+  ASSERT_EQ(relay(typed("first 1")).first, 200);
+  ASSERT_EQ(relay(typed("second 2"), secondURL_).first, 200);
+  EXPECT_THAT(live->next(), HasSubstr("first 1"));
+  EXPECT_THAT(secondLive->next(), HasSubstr("second 1"));
+  EXPECT_THAT(secondLive->next(), HasSubstr("second 2"));
+
+  ASSERT_EQ(save(pageWith("second v1"), second_->Token), 200);
+  EXPECT_EQ(readFile(home_ + "/notes/page.html"), kPage);
+  ASSERT_EQ(save(pageWith("first v1")), 200);
+  ASSERT_EQ(save(pageWith("second v2"), second_->Token), 200);
+  EXPECT_THAT(saved->next(), HasSubstr("first v1"));
+  EXPECT_THAT(secondSaved->next(), HasSubstr("second v1"));
+  EXPECT_THAT(secondSaved->next(), HasSubstr("second v2"));
+}
+
+TEST_F(LiveSyncRoutesTest, AReconnectingTabGetsWhatItsOwnPageMissed) {
+  addSecondPage();
+  auto tab = open(), secondTab = open("", "", secondURL_);
+  ASSERT_EQ(relay(typed("first 1")).first, 200);
+  ASSERT_EQ(relay(typed("second 1"), secondURL_).first, 200);
+  const int64_t seen = idOf(tab->next());
+  const int64_t secondSeen = idOf(secondTab->next());
+  ASSERT_GT(seen, 0);
+  ASSERT_GT(secondSeen, seen);  // the pages share one sequence
+  tab->close();
+  secondTab->close();
+  for (const std::string n : {"2", "3"}) {
+    ASSERT_EQ(relay(typed("second " + n), secondURL_).first, 200);
+    ASSERT_EQ(relay(typed("first " + n)).first, 200);
+  }
+
+  net::EventStream back(server_->port(), streamTarget("&lastEventId=" + std::to_string(seen)));
+  net::EventStream secondBack(server_->port(),
+                              streamTarget("&lastEventId=" + std::to_string(secondSeen), secondURL_));
+  EXPECT_EQ(back.next(), cursorAt(seen));
+  EXPECT_EQ(secondBack.next(), cursorAt(secondSeen));
+  for (const std::string n : {"2", "3"}) {
+    EXPECT_THAT(back.next(), HasSubstr("first " + n));
+    EXPECT_THAT(secondBack.next(), HasSubstr("second " + n));
+  }
+}
+
+TEST_F(LiveSyncRoutesTest, DroppingOnePagesStreamsLeavesTheOtherPagesOpen) {
+  addSecondPage();
+  auto tab = open(), secondTab = open("", "", secondURL_);
+  ls_->DropSubscribers(page_->AbsPath);
+  EXPECT_EQ(tab->next(), "");
+  EXPECT_TRUE(tab->ended);
+  ASSERT_EQ(relay(typed("still here"), secondURL_).first, 200);
+  EXPECT_THAT(secondTab->next(), HasSubstr("still here"));
+  EXPECT_FALSE(secondTab->ended);
 }
 
 // (That a publisher never waits for a slow stream's queue is shown in the
